The demo can play one conversation only: the user it looks up, the project it assigns to and the reporting period are all fixed in the code. Against a server whose data lacks those two names it stops at the lookup, and nobody can ask it about an earlier month. Please accept `--user NAME`, `--project NAME` and `--month YYYY-MM` before the server command, in any order and together with `--modern`. The printed conversation should match what was chosen. A missing or empty value, a malformed month or a month still to come should end with a reason, the usage text and exit status 2. Without these options the conversation stays as it is.

The demo is a scripted conversation, and its subject is hard-coded. `Play` sends one literal as `search` to `list_users` and another to `list_projects`, and the same two literals appear again in the printed user request and in the two "found" error messages. The period is fixed as well: `until` is always today, and `since` is the start of this month, or of last month on days 1 to 3.

That suits a server that holds matching data. With data that has no 高橋 the first lookup returns an empty `users` array, `found.empty()` is true, and the demo throws before it reaches the assignment or the report. The server is an argument, so the user can already point the demo elsewhere, but cannot tell it whom to ask about there. That mismatch is the real gap.

The command line offers no way in. `main` compares `argv[1]` with `--modern` and takes the next argument as the server. If I run the demo today with `--user NAME scripts/run`, `first` stays 1, so `--user` itself becomes the executable and the rest becomes its arguments. No working command starts that way in practice, so giving these three words a meaning takes nothing useful away.

I gather the choices in a small `Scenario` struct whose members default to the present literals, and I pass it to `Play`. Another pair of `g_` globals would also work, since `g_modern` is one. However, `g_modern` is read by `Params` on each tool call, while the scenario matters to `Play` alone, so a parameter keeps that dependency visible. The defaults also give each literal one home, where today the search and the error message could drift apart.

The options are read in a loop that ends at the first argument it does not recognise, and that argument is the server command. This keeps `--modern scripts/run --sandbox` working and lets `--modern` stand before or after the others. It also means that an argument after the server command is never examined, so a server that has its own `--user` or `--month` still receives it untouched.

I considered rejecting every other word that begins with two dashes. That would catch a misspelt option earlier, but it would change how an unknown leading argument is treated, and nobody needs that for this feature. Such a word is still taken as the server command, as it is now, and `ServerProcess` throws `std::system_error` when a program cannot be started.

An empty value deserves care. An empty `search` probably matches everyone, and the demo would then assign whichever user comes first. Because `assign_project_member` writes to the server, `--user ""` must not get that far. I treat an empty value like a missing one: the option is named on stderr, the usage follows, and the status is 2. This check happens before the server is started.

For the month I reuse `ParseDate` by appending `-01` to the text, since it already insists on a real calendar date. `2025-03` becomes `2025-03-01` and is accepted, while `2025-13` and `2025-03-05` both yield nullopt. I also refuse a month whose first day lies after `LocalToday()`. Its range would otherwise end before it begins once the end is capped at today, and there would be no recorded hours to show anyway.

A chosen month runs from its first day to the earlier of `MonthEnd` and today. Suppose today is 2025-04-10. Without `--month` the report asks for 2025-04-01 to 2025-04-10, both now and afterwards. With `--month 2025-03` it asks for 2025-03-01 to 2025-03-31, and with `--month 2025-04` it asks for the same range as the default.

The first days of a month are where the two paths differ. On 2025-04-02 the default still starts at 2025-03-01, so that there is something to show. An explicit `--month 2025-04` on that day starts at 2025-04-01, because somebody who names a month should get that month and not a wider one. The `early` rule therefore applies only when no month is given.

The spoken lines have to follow the choices, or the transcript would contradict the calls printed under it. The user's request takes its user, project and period from the scenario, and so does the assistant's line before the report, which currently says 今月 outright. The period word is 今月 by default and the result of `FormatMonth`, such as `2025-03`, otherwise. With the defaults these strings come out exactly as they are today.

I leave the selection rule alone: the first user and the first project that the server lists are used. A stricter rule would need to know how the server's search treats full names, which still has to be checked, and it could change whom the default conversation picks. The usage text states the first-match rule plainly, because the assignment follows from it, and the answer to each lookup is printed before anything is assigned.

The usage text gets an option list, since four options no longer fit comfortably in a paragraph, and the description of `--modern` moves into it. The comment above it has to mention unusable options as a second reason for exit status 2. The comment on `g_modern` should also stop calling the flag a leading one, because it may now follow another option.

A test should start the demo against the sandbox without options and check that the request line and the calls are unchanged. It should then run with `--month` set to a past month and check `since` and `until` in the printed `get_work_report_monthly` call, and run with `--user` and check the `search` argument. The refusals are cheap to pin down, as they need no server: `--user` with nothing after it, `--project ""`, `--month 2025-13` and a month after the current one should each give status 2 with the reason on stderr. A command that ends after its options, such as `--modern` alone, should still print the usage and give 2.

@@ -3,18 +3,22 @@
 //
 //   korvanta-demo scripts/run --sandbox
 //   korvanta-demo --modern scripts/run --sandbox   # MCP 2026-07-28, no handshake
+//   korvanta-demo --user NAME --project NAME --month YYYY-MM scripts/run --sandbox
 //
-// The request played: "高橋さんを「基幹システム刷新」にアサインして、今月の
+// The request played, unless the options name another user, project or month:
+// "高橋さんを「基幹システム刷新」にアサインして、今月の
 // メンバー別工数を見せて" — find the user by name, find the project by
 // name, assign the user, read the month's report for that project by member.
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,24 +36,85 @@
 using namespace std::chrono_literals;
 using kmcp::testing::McpSession;
 
-// Usage text: with no arguments it goes to stderr and the exit status is 2; with --help it goes to
-// stdout and the exit status is 0.
-constexpr std::string_view kUsage = R"(Usage: korvanta-demo [--modern] SERVER-COMMAND [ARGS...]
+// Usage text: with no arguments, or with options that cannot be used, it goes to stderr and the
+// exit status is 2; with --help it goes to stdout and the exit status is 0.
+constexpr std::string_view kUsage = R"(Usage: korvanta-demo [OPTIONS] SERVER-COMMAND [ARGS...]
 
 Starts SERVER-COMMAND (a path; for example scripts/run --sandbox) as an MCP
 server on a pipe and plays a short conversation with it: list_users,
 list_projects, assign_project_member and get_work_report_monthly, printing
-each call and its answer. With --modern it speaks MCP 2026-07-28: it opens
-with server/discover instead of initialize and sends each request's version
-and capabilities in _meta.
+each call and its answer.
+
+Options, in any order before SERVER-COMMAND:
+  --modern         speak MCP 2026-07-28: open with server/discover instead of
+                   initialize and send each request's version and capabilities
+                   in _meta
+  --user NAME      assign the first user that list_users finds for NAME
+  --project NAME   assign to the first project that list_projects finds for
+                   NAME
+  --month YYYY-MM  report on that month, up to today if it is the current one;
+                   a month still to come is refused
+
+Without --user or --project a built-in name is searched for. Without --month
+the report covers this month up to today, and on days 1 to 3 last month too.
 )";
 
 // Set once in main from isatty, so ANSI styling appears only when stdout is a terminal and piped
 // output stays plain text.
 bool g_color = false;
-// Set by a leading --modern. Params then adds _meta to every request, Play opens with
+// Set by --modern. Params then adds _meta to every request, Play opens with
 // server/discover instead of initialize, and tools/list gets params instead of null.
 bool g_modern = false;
+
+// What the conversation is about; the options replace the defaults.
+struct Scenario {
+  std::string user = "高橋";
+  std::string project = "基幹システム刷新";
+  // The first day of the month to report on; nullopt for this month.
+  std::optional<kmcp::sandbox::Date> month;
+};
+
+// The first day of the month written "YYYY-MM"; nullopt when the text is no
+// such month or the month is still to come.
+std::optional<kmcp::sandbox::Date> ParseMonth(std::string_view text) {
+  const std::optional<kmcp::sandbox::Date> first = kmcp::sandbox::ParseDate(std::string(text) + "-01");
+  if (!first || *first > kmcp::sandbox::LocalToday()) return std::nullopt;
+  return first;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument that is not one:
+// the server command, or argc when there is none. False, with the reason on stderr, when an
+// option's value is missing, empty or not usable.
+bool ReadOptions(int argc, char** argv, int& next, Scenario& scenario) {
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--modern") {
+      g_modern = true;
+      continue;
+    }
+    if (option != "--user" && option != "--project" && option != "--month") break;
+    // An empty name is refused too: as a search it could match anybody, and the demo assigns the
+    // first match.
+    const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+    if (value.empty()) {
+      fmt::print(stderr, "korvanta-demo: {} needs a value\n", option);
+      return false;
+    }
+    ++next;
+    if (option == "--user") {
+      scenario.user = value;
+    } else if (option == "--project") {
+      scenario.project = value;
+    } else {
+      scenario.month = ParseMonth(value);
+      if (!scenario.month) {
+        fmt::print(stderr, "korvanta-demo: --month needs a month up to this one as YYYY-MM, not {}\n", value);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The request's params, with the _meta of MCP 2026-07-28 when it is spoken.
 json::object Params(json::object params) {
@@ -102,8 +167,9 @@
   return answer;
 }
 
-// `serverCommand` is what a client would be configured with, as printed.
-int Play(McpSession& session, const std::string& serverCommand) {
+// `scenario` is whom, where and when the conversation is about; `serverCommand`
+// is what a client would be configured with, as printed.
+int Play(McpSession& session, const Scenario& scenario, const std::string& serverCommand) {
   // Server name and version come from either the discover result's _meta or the initialize result,
   // depending on the mode.
   json::value info;
@@ -125,14 +191,21 @@
   json::value tools = session.Request("tools/list", g_modern ? json::value(Params({})) : json::value(nullptr), 30s);
   Say("1", fmt::format("Connected to {} {} with {} tools.", info.at("name").as_string().c_str(),
                        info.at("version").as_string().c_str(), tools.at("result").at("tools").as_array().size()));
-  Say("1;33", "\nユーザー: 高橋さんを「基幹システム刷新」にアサインして、今月のメンバー別工数を見せて");
+  // How the conversation names the reported period: "今月", or a chosen month as "2025-04".
+  std::string period = "今月";
+  if (scenario.month) {
+    const std::chrono::year_month_day day(*scenario.month);
+    period = kmcp::sandbox::FormatMonth(day.year() / day.month());
+  }
+  Say("1;33", fmt::format("\nユーザー: {}さんを「{}」にアサインして、{}のメンバー別工数を見せて", scenario.user,
+                          scenario.project, period));
 
   Say("2", "\nアシスタント: まず名前から user_id を解決します。");
-  // Only the first user found is used; with several people matching "高橋", the demo picks whichever
-  // the server lists first.
-  json::object users = Call(session, "list_users", {{"search", "高橋"}, {"per_page", 20}});
+  // Only the first user found is used; with several people matching the name, the demo picks
+  // whichever the server lists first.
+  json::object users = Call(session, "list_users", {{"search", scenario.user}, {"per_page", 20}});
   const json::array& found = users.at("users").as_array();
-  if (found.empty()) throw std::runtime_error("list_users found nobody called 高橋");
+  if (found.empty()) throw std::runtime_error("list_users found nobody called " + scenario.user);
   const json::object& user = found.front().as_object();
   // as_int64 throws if the id is not stored as a signed integer, ending the demo.
   const std::int64_t userId = user.at("id").as_int64();
@@ -140,9 +213,9 @@
                        user.at("family_name").as_string().c_str(), user.at("first_name").as_string().c_str(),
                        userId));
 
-  json::object projects = Call(session, "list_projects", {{"search", "基幹システム刷新"}, {"per_page", 20}});
+  json::object projects = Call(session, "list_projects", {{"search", scenario.project}, {"per_page", 20}});
   const json::array& matches = projects.at("projects").as_array();
-  if (matches.empty()) throw std::runtime_error("list_projects found no 基幹システム刷新");
+  if (matches.empty()) throw std::runtime_error("list_projects found no " + scenario.project);
   const json::object& project = matches.front().as_object();
   const std::int64_t projectId = project.at("id").as_int64();
   Say("2", fmt::format("→ 「{}」は project_id {}。メンバーとしてアサインします（工数入力あり、工数データは閲覧）。",
@@ -153,20 +226,27 @@
   Call(session, "assign_project_member",
        {{"project_id", projectId}, {"user_id", userId}, {"timesheet_input", true}, {"work_access", 1}});
 
-  // This month; in its first days, from the start of last month, so that
-  // there is something to show.
+  // This month, unless another was chosen; in its first days, from the start
+  // of last month, so that there is something to show.
   const kmcp::sandbox::Date today = kmcp::sandbox::LocalToday();
   // Days 1 to 3 count as early. On the 2nd of a month, `since` is the first of the previous month;
-  // on the 10th, it is the first of this month. `until` is always today.
+  // on the 10th, it is the first of this month. `until` is today.
   const bool early = static_cast<unsigned>(std::chrono::year_month_day(today).day()) <= 3;
-  const std::string since = kmcp::sandbox::FormatDate(kmcp::sandbox::MonthStart(today, early ? -1 : 0));
-  Say("2", "→ アサインしました。このプロジェクトの今月の工数をメンバー別に集計します。");
+  kmcp::sandbox::Date since = kmcp::sandbox::MonthStart(today, early ? -1 : 0);
+  kmcp::sandbox::Date until = today;
+  // A chosen month is reported alone, even in its first days: all of it, or up to today while it
+  // is still running.
+  if (scenario.month) {
+    since = *scenario.month;
+    until = std::min(kmcp::sandbox::MonthEnd(since), today);
+  }
+  Say("2", fmt::format("→ アサインしました。このプロジェクトの{}の工数をメンバー別に集計します。", period));
   json::array ids{projectId};
   json::object report = Call(session, "get_work_report_monthly",
                              {{"dimension_1", "user"},
                               {"project_ids", ids},
-                              {"since", since},
-                              {"until", kmcp::sandbox::FormatDate(today)}});
+                              {"since", kmcp::sandbox::FormatDate(since)},
+                              {"until", kmcp::sandbox::FormatDate(until)}});
 
   // Each row is one member, so the row count is printed as the number of people. Hours go through
   // Compact, so a whole number of hours still prints with ".0".
@@ -194,14 +274,11 @@
   }
   g_color = ::isatty(STDOUT_FILENO) == 1;
   int first = 1;
-  // --modern is recognised only as the first argument, and must be followed by a server command.
-  if (std::string_view(argv[1]) == "--modern") {
-    g_modern = true;
-    if (argc < 3) {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-      return 2;
-    }
-    first = 2;
+  Scenario scenario;
+  // Options are recognised only before the server command, and must be followed by one.
+  if (!ReadOptions(argc, argv, first, scenario) || first >= argc) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+    return 2;
   }
   // Everything after the server command is passed to it unchanged.
   std::vector<std::string> args(argv + first + 1, argv + argc);
@@ -215,7 +292,7 @@
     // The server is started with the command exactly as given, not with the absolute form built
     // above.
     McpSession session(kmcp::testing::ServerProcess(argv[first], args));
-    const int status = Play(session, serverCommand);
+    const int status = Play(session, scenario, serverCommand);
     // Stdin is closed first so a stdio server sees end of input and can exit; the wait then bounds
     // shutdown to ten seconds.
     session.process().CloseStdin();
